In the bonus round's timed solve, choosing "Luovuta" does not settle anything until the next tick of the countdown. Until that tick the OK button still accepts an answer, so a player who has just given up can type the right text and win the round. The dialog also goes on showing the old number of seconds, although the count is already 0.

Giving up should be final. From that moment OK should have no effect in the bonus round, and the dialog should show 0 at once. The round should still end on the next tick, and solving in a regular puzzle should work as before.

`BitBtn2Click` does two things when the player gives up: it sets `s.solvesecs` to 0 and hides the button by clearing `giveUpVisible`. Its comment says that the next tick of the countdown then ends the round as if the time had run out. There is therefore an interval between the click and that tick in which the player has given up but the game has not yet acted on it. The countdown runs a second a step, so the interval can last for most of a second.

Nothing in the bonus branch of `BitBtn1Click` takes that interval into account. It compares `typed` with `s.answer`, and if they are equal it plays `Cue::sndoikein` and calls `results_.endBonusRound(true)`. It looks neither at the seconds left nor at the give-up button. A wrong answer in the interval is handled as if the round were still open too: `emptied` grows and the player gets a clean field for another try.

The display has a related fault. `BitBtn2Click` changes `s.solvesecs` but leaves `Label1` alone, and the label is written again only when `aikaTimer` runs. Until then the dialog shows a count that is no longer true. This makes the interval look like ordinary playing time, which invites exactly the answer that should not count.

Take a player who gives up with 17 seconds left. Under the present lines `solvesecs` becomes 0, `giveUpVisible` becomes false and `Label1` stays at "17". If the right answer is then confirmed before the tick, the round is won. Under the new lines the same click sets `solvesecs` to 0 and `Label1` to "0", and OK with the right answer returns before the win is reached. The following tick computes `std::max(0, 0 - 1)`, which is 0, so it passes the `s.solvesecs >= 1` test without returning and goes on to the losing cue.

Now take the same player at 17 seconds who does not give up but confirms a wrong answer. Under both the present and the new lines `emptied` grows by one and the handler returns, with the count still at 17. The next tick writes 16 to the state and to the label. The new check must not affect this path, and it does not, because the give-up button is still shown.

The obvious alternative is to end the round directly inside `BitBtn2Click`. I decide against it because the comment there describes ending on the next tick as the intended behaviour, and the clamp in `aikaTimer` with its remark about "Luovuta" is written for the same sequence. Ending the round from two places would also mean sharing or repeating the losing steps, and anything that drives the timers step by step probably relies on the present order. Closing the answer during the interval solves the problem without moving the end of the round.

The next question is how OK should recognise that the player has given up. Testing `s.solvesecs` against 0 would work after `openTimedSolve`, but 0 is also the start value of that field in `GameState`, so it does not by itself say that anyone gave up. The dialog model already holds a more exact answer. `openTimedSolve` shows the countdown and the give-up button together, `t3Click` hides both, and `BitBtn2Click` hides the button alone. A visible countdown without the button therefore means that "Luovuta" has been chosen. I put that test into a small function, `givenUp`, so that the condition has a name where it is used.

That reading holds only as long as both flags are set as a pair whenever the dialog opens. Today the two openings write the same five fields separately and differ only in the value of those two flags. I move the shared part into `showDialog`, which takes one `timed` argument and sets both flags from it. Someone who later changes how the dialog opens then meets the pairing and the comment that explains why it matters. The fields are plain data, so setting them in a shared function has no side effects.

The seconds get the same treatment, since the stale label comes from writing `solvesecs` without `Label1`. `setSeconds` writes both, and the opening, the give-up click and the tick all use it. The clamp stays in `aikaTimer`, because that is the only one of the three that subtracts. No new state is needed in any of the models, so the header keeps its present shape and callers such as the stage code that opens the timed solve are unaffected.

I place the check inside the bonus branch, ahead of the test for a wrong answer. Put there, it stops both outcomes: a right answer cannot win, and a wrong one does not clear the field as if another try were possible. The regular puzzle never reaches it, and `t3Click` opens the dialog with both flags false in any case. Reopening needs no extra reset, because `showDialog` sets both flags again, so a bonus round that was given up cannot block the answer in a later one.

A test should open the timed solve, run a few ticks, give up, and check that `Label1` reads "0" before any further tick. It should then confirm the right answer and check that the dialog is still visible and the round is not won, and confirm a wrong one and check that `emptied` has not changed. One more tick should then end the round as lost. Two companion cases are worth having: a right answer without giving up still wins, and a timed solve opened after a given-up one accepts an answer again.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr int BonusSeconds = 30;
+
+// Opens the solve dialog with an empty answer field and closes the main window to input. The
+// countdown and the give-up button are shown or hidden together here, so a countdown without
+// the button means that "Luovuta" has been chosen.
+void showDialog(MainWindowModel& form1, SolveForm& form2, bool timed)
+{
+    ++form2.emptied;
+    form2.countdownVisible = timed;
+    form2.giveUpVisible = timed;
+    form1.enabled = false;
+    form2.visible = true;
+}
+
+// The player has chosen "Luovuta" in the timed solve.
+bool givenUp(const SolveForm& form2)
+{
+    return form2.countdownVisible && !form2.giveUpVisible;
+}
+
+// Sets the seconds left, both the count itself and what the dialog shows of it.
+void setSeconds(GameState& s, SolveForm& form2, int seconds)
+{
+    s.solvesecs = seconds;
+    form2.Label1 = QString::number(seconds);
+}
 } // namespace
 
 Solving::Solving(const GameContext& context, Results& results) : c_(context), s(context.s), results_(results) {}
@@ -25,24 +50,15 @@
         return;
     c_.ops.stopMoveTimer();
     c_.form1.setMoveButtons(false);
-    ++c_.form2.emptied;
-    c_.form2.countdownVisible = false;
-    c_.form2.giveUpVisible = false;
-    c_.form1.enabled = false;
-    c_.form2.visible = true;
+    showDialog(c_.form1, c_.form2, false);
 }
 
 // The bonus round's timed solve: 30 seconds, an empty answer field, the countdown and the
 // give-up button shown, the main window closed to input.
 void Solving::openTimedSolve()
 {
-    s.solvesecs = BonusSeconds;
-    c_.form2.Label1 = QString::number(s.solvesecs);
-    ++c_.form2.emptied;
-    c_.form2.countdownVisible = true;
-    c_.form2.giveUpVisible = true;
-    c_.form1.enabled = false;
-    c_.form2.visible = true;
+    setSeconds(s, c_.form2, BonusSeconds);
+    showDialog(c_.form1, c_.form2, true);
     c_.timers[TimerId::aika].setEnabled(true);
 }
 
@@ -53,7 +69,8 @@
 }
 
 // OK of the solve dialog. In a regular puzzle a right answer ends the puzzle and a wrong one
-// passes the turn; in the bonus round a wrong answer is erased and the countdown goes on.
+// passes the turn; in the bonus round a wrong answer is erased and the countdown goes on, but
+// after "Luovuta" no answer is taken any more.
 void Solving::BitBtn1Click(const QString& typed)
 {
     const Entry entry(c_.depth);
@@ -61,6 +78,8 @@
         return;
     const bool right = typed == s.answer;
     if (s.bonusround) {
+        if (givenUp(c_.form2))
+            return; // the next tick of the countdown ends the round
         if (!right) {
             ++c_.form2.emptied;
             return;
@@ -85,20 +104,20 @@
                      });
 }
 
-// "Luovuta": the next tick of the countdown ends the round as if the time had run out.
+// "Luovuta": the count shows 0 at once and OK takes no answer any more; the next tick of the
+// countdown ends the round as if the time had run out.
 void Solving::BitBtn2Click()
 {
     const Entry entry(c_.depth);
     if (!c_.requests.empty() || !c_.form2.giveUpVisible)
         return;
-    s.solvesecs = 0;
+    setSeconds(s, c_.form2, 0);
     c_.form2.giveUpVisible = false;
 }
 
 void Solving::aikaTimer()
 {
-    s.solvesecs = std::max(0, s.solvesecs - 1); // after "Luovuta" the count shows 0, never -1
-    c_.form2.Label1 = QString::number(s.solvesecs);
+    setSeconds(s, c_.form2, std::max(0, s.solvesecs - 1)); // after "Luovuta" the count stays 0, never -1
     if (s.solvesecs >= 1)
         return;
     c_.ops.playCue(Cue::sndvaarin);
